When a recount stops early, the summary numbers and the rate chart keep their old contents, and nothing says why. Someone looking into this has to guess whether the contest lacks a first band or a contact sits on a band the contest does not have. Let a user set the environment variable RECOUNT_TRACE to a file name and find the reason there. Without the variable, nothing should change.

recountAndShow takes the result of recountLog and returns early in two cases. On RECOUNT_NOT_RUN it returns before drawDistrictMap, and on RECOUNT_NO_TALLY it returns before showSummaryNumbers, computeRate and drawRate. Both returns are right, because there are no fresh numbers to show, but both are silent. The scoring header gives the meanings: the first result is a contest without a first band, and the second is a band outside the rules. The code that receives the result drops that information, so stale numbers look just like correct ones.

I want the reason recorded where it cannot disturb the program. The screen is drawn on the terminal, so a line on stderr would probably land in the middle of it. A notice inside the map would compete with the labels for space and would be missing whenever the side window shows something else. An opt-in file avoids both problems: RECOUNT_TRACE names it, and each stopped recount appends one line. When the variable is unset or empty, the helper returns before it opens anything, so the existing callers, including the tests and benches that call recountAndShow, get the behaviour they have now.

The result code alone is not enough for RECOUNT_NO_TALLY, because the user needs to know which contact to correct. I therefore search the contacts for the first one whose band is 0 or is neither band1 nor band2, and write its log index, call and band beside the two bands of the contest. The search goes up to contactCount, so the untouched waiting row is not blamed. I have not confirmed that recountLog applies exactly the same band test. If the search finds no such contact, the line says so instead of naming a wrong one. The search runs only for a stopped recount with tracing on, so its cost does not matter.

Take a contest with band1 80 and band2 40, where the contact at log index 3 has band 20 and the earlier ones are on 80 or 40. Today RECOUNT_NO_TALLY leads to a plain return after the map is drawn. With the variable set, the same return happens, and the file gains a line with log index 3, the contact's call, band 20, and bands 80 and 40. For a contest whose band1 is 0, recountLog should give RECOUNT_NOT_RUN, and the line then names the contest and says that it has no first band.

A file that cannot be opened is ignored, since a diagnostic must not stop the operator's work. The file is opened in append mode and closed after each line, so repeated recounts build up a history. A test should set the variable to a temporary file, trigger each of the two early results and check the single line that each one writes. It should also check that a recount ending in RECOUNT_DONE writes nothing, and that an unset variable creates no file.

@@ -3,10 +3,12 @@
 // multipliers still missing, one block per band and period. Map origin
 // (x0, y0) is the side window's frame corner; inside is 52 x 8.
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/rate_chart.h"
 #include "app/summary_window.h"
 #include "model/contest_rules.h"
+#include "model/log_store.h"
 #include "platform/cp437.h"
 #include "rules/scoring.h"
 #include "ui/screen.h"
@@ -113,13 +115,52 @@
     drawRate();
 }
 
+namespace {
+// Log index of the first contact on a band outside the rules, -1 when none.
+int firstContactOutsideBands(const ContestRules& rules) {
+    for (int i = 0; i < contactCount(); ++i) {
+        int band = recordAt(i).band;
+        if (band == 0 || (band != rules.band1 && band != rules.band2)) return i;
+    }
+    return -1;
+}
+
+// Appends why a recount stopped early to the file that the environment
+// variable RECOUNT_TRACE names; without it nothing is written. A file,
+// because the terminal holds the screen.
+void traceStoppedRecount(int result) {
+    const char* path = std::getenv("RECOUNT_TRACE");
+    if (path == nullptr || path[0] == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    const ContestRules& rules = currentRules();
+    int index = result == RECOUNT_NO_TALLY ? firstContactOutsideBands(rules) : -1;
+    if (result == RECOUNT_NOT_RUN) {
+        std::fprintf(file, "recount not run: contest \"%s\" has no first band\n", rules.name);
+    } else if (index >= 0) {
+        const QsoRecord& qso = recordAt(index);
+        std::fprintf(file, "recount without tallies: log index %d, call \"%s\", band %d; contest \"%s\" has bands %d and %d\n",
+                     index, qso.call, qso.band, rules.name, rules.band1, rules.band2);
+    } else {
+        std::fprintf(file, "recount without tallies: no contact outside the bands of contest \"%s\" found\n", rules.name);
+    }
+    std::fclose(file);
+}
+}  // namespace
+
 void recountAndShow() {
     if (isDistrictKind(currentRules().multiplierKind)) clearDistrictMapArea();
     int result = recountLog();
-    if (result == RECOUNT_NOT_RUN) return;
+    if (result == RECOUNT_NOT_RUN) {
+        traceStoppedRecount(result);
+        return;
+    }
     drawDistrictMap();
     showMapLabelChanges();
-    if (result == RECOUNT_NO_TALLY) return;
+    if (result == RECOUNT_NO_TALLY) {
+        traceStoppedRecount(result);
+        return;
+    }
     showSummaryNumbers();
     computeRate();
     drawRate();
